Several of the generated-model tests walk a list of model names and repeat the same opening each time: trace the name, load the model, check that it loaded, then reach into its first part. The fixture can already hand out that part directly, yet these tests go through the whole model. The repetition hides what each loop actually checks. Please have these walks share one way of visiting the named models, and have the single loads beside them ask for the part directly. Every check, model list, tolerance and stop at a fatal failure must stay as it is.

Four loops in these tests run over plain lists of model names: the closed models, the star-shaped ones, the ones centred on the origin, and the two grids. Each begins with the same three statements, namely SCOPED_TRACE(name), a call to LoadModel and an ASSERT_NE against nullptr. After that, each loop uses m only to write m->parts[0]. The check that gives the loop its purpose comes last, and in the closed and star-shaped loops it is a single line.

The fixture already has LoadPart, which returns part 0 of a library model or null. It calls LoadModel itself, so asking it for a part performs the same load and gives the same null when the load fails. The places in question never touch any other member of Model, so the Model pointer is a detour for them. The same holds for the table-driven loops over o.name and s.name, and for the single loads of elektro, skydome and grid.

I want one fixture member that takes the names and a callable, and does the shared opening once. I call it ForEachPart. For each name it sets the trace, gets the part through LoadPart, asserts that it is not null and passes it to the callable by const reference. A test then states only the list and what must be true of each part. It belongs beside LoadPart in GeneratedModels, because it needs the fixture's engine through that call.

The alternative is to swap LoadModel for LoadPart in each loop and stop there. That removes the detour through Model, but all four loops keep the same trace, load and assertion. A macro could hide the three statements and still return from the test body, but it would bring a name into scope that the reader cannot see being declared. A template member with a lambda is plain C++, and the tests already pass lambdas to ShareFacing, so the style is familiar here.

The two loops over tables are a different case. Each entry carries more than a name: an outward function in one, and lower and upper extents in the other. Forcing them through the same walk would mean looking the entry up again from the name, or passing an index around. I leave them as ordinary loops and only make them call LoadPart, so that they dereference part instead of writing m->parts[0].

The point that needs care is what a fatal failure does. ASSERT_NE and its relatives return from the function they stand in. Today that function is the test body, so a model that does not load ends the test. Inside a helper the same macro only leaves the helper, and inside a lambda it only leaves the lambda. Moving the code without thinking about this would let the grid walk go on to the second model after a fatal mismatch in the first.

So ForEachPart asks HasFatalFailure after each call of the callable and returns when it is true. That covers a failed ASSERT inside the lambda, and the helper's own ASSERT_NE already leaves the walk for a missing model. Where more checks follow a walk, the test asks HasFatalFailure once more and returns. This is needed after the closed models, after the centred ones and after the grids. The star-shaped walk is the last thing in its test, so nothing has to follow it.

Take a model that fails to load, say sphere2 in the closed list. At present LoadModel returns null, ASSERT_NE records a fatal failure with sphere2 in the trace, and the test ends there, so ast1, torus and the rest of the list are not visited. With the helper, LoadPart returns null for the same reason, ASSERT_NE records the failure under the same trace, and the walk ends at the same model. The reported source line is then the one in the helper, but the trace still says which model it was. What the trace no longer gives for a failed load is which of the walks was running, although the test's name narrows that down.

For models that load, the numbers do not move. The centred check allows 0.02f times the larger of 1.0f and the extent on that axis, so an extent of 100 gives a tolerance of about 2 and a flat axis of extent 0 gives 0.02. The new lambda computes its Box from the same part and uses the same expression for each of the three axes. Likewise the grids must still have 32 * 32, that is 1024, vertices before any of them is read.

The names travel as a const std::vector<const char*>&. A braced list of string literals converts to that directly, and the tests already use std::vector, so no new include is needed. The closed list no longer needs an array of its own, since it is used once and can stand in the call. The order of names in every list is kept, so models are still loaded in the same sequence. That matters slightly, because each load adds a model to the engine's pool, and the order also decides which failure is seen first.

The lambdas capture nothing. They need only the part, together with free functions such as BoxOf, SignedVolume, ShareFacing and At, so the dependence on the fixture stays in the helper. The grid walk's body can stay exactly as it is, because it already works on a reference named p, and the lambda's parameter takes that name. Its ASSERT macros are valid there, since the lambda returns void.

No new test case is called for, because the tests themselves are what is being tidied and they cover the same models as before. What I would check in review is that the lists match name for name, that each walk with something after it is followed by the HasFatalFailure test, and that non-fatal EXPECT failures do not stop a walk. The last holds because HasFatalFailure ignores them, so one wrongly wound model still does not hide the next.

@@ -95,6 +95,19 @@
   const ModelPart* LoadPart(const char* name) {
     Model* m = LoadModel(name);
     return m ? &m->parts[0] : nullptr;
+  }
+  // Hands part 0 of each named library model to check, with the model's name
+  // in the failure trace. The walk stops at the first fatal failure; a test
+  // with more to do after it asks HasFatalFailure and returns.
+  template <typename F>
+  void ForEachPart(const std::vector<const char*>& names, F check) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const ModelPart* part = LoadPart(name);
+      ASSERT_NE(part, nullptr);
+      check(*part);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -145,14 +158,10 @@
 }
 
 TEST_F(GeneratedModels, ClosedModelsWindOutwardAndOpenOnesFaceTheirViewers) {
-  const char* closed[] = {"cube", "sphere", "sphere2", "ast1",     "torus", "hedra", "hexa",
-                          "chain", "ship", "elektro", "hammer", "cdbottom", "cdtop", "cddisk", "cursor"};
-  for (const char* name : closed) {
-    SCOPED_TRACE(name);
-    Model* m = LoadModel(name);
-    ASSERT_NE(m, nullptr);
-    EXPECT_GT(SignedVolume(m->parts[0]), 0);
-  }
+  ForEachPart({"cube", "sphere", "sphere2", "ast1", "torus", "hedra", "hexa", "chain", "ship", "elektro", "hammer",
+               "cdbottom", "cdtop", "cddisk", "cursor"},
+              [](const ModelPart& p) { EXPECT_GT(SignedVolume(p), 0); });
+  if (HasFatalFailure()) return;
   struct Open {
     const char* name;
     V3 (*outward)(V3);
@@ -166,17 +175,13 @@
   };
   for (const Open& o : open) {
     SCOPED_TRACE(o.name);
-    Model* m = LoadModel(o.name);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(ShareFacing(m->parts[0], o.outward), 1.0);
+    const ModelPart* part = LoadPart(o.name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(ShareFacing(*part, o.outward), 1.0);
   }
   // The star-shaped ones face away from their centre triangle by triangle.
-  for (const char* name : {"sphere", "sphere2", "ast1", "hedra", "cube"}) {
-    SCOPED_TRACE(name);
-    Model* m = LoadModel(name);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(ShareFacing(m->parts[0], [](V3 c) { return c; }), 1.0);
-  }
+  ForEachPart({"sphere", "sphere2", "ast1", "hedra", "cube"},
+              [](const ModelPart& p) { EXPECT_EQ(ShareFacing(p, [](V3 c) { return c; }), 1.0); });
 }
 
 TEST_F(GeneratedModels, SizesAreWhatTheThemesScaleAndPlace) {
@@ -200,9 +205,9 @@
   };
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.name);
-    Model* m = LoadModel(s.name);
-    ASSERT_NE(m, nullptr);
-    Box b = BoxOf(m->parts[0]);
+    const ModelPart* part = LoadPart(s.name);
+    ASSERT_NE(part, nullptr);
+    Box b = BoxOf(*part);
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(b.Size(k), s.lo[k] - 0.01f) << "axis " << k;
       EXPECT_LE(b.Size(k), s.hi[k] + 0.01f) << "axis " << k;
@@ -210,31 +215,28 @@
   }
   // Centred on the origin, except the ones placed from their base or
   // standing above the ground plane.
-  for (const char* name : {"cube", "plane", "plane2", "grid", "floor", "tube", "sphere", "sphere2", "chain", "hammer",
-                           "torus", "cdtop", "cddisk", "hedra", "hexa"}) {
-    SCOPED_TRACE(name);
-    Model* m = LoadModel(name);
-    ASSERT_NE(m, nullptr);
-    Box b = BoxOf(m->parts[0]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.Middle(k), 0, 0.02f * std::max(1.0f, b.Size(k))) << "axis " << k;
-  }
-  Model* elektro = LoadModel("elektro");
+  ForEachPart({"cube", "plane", "plane2", "grid", "floor", "tube", "sphere", "sphere2", "chain", "hammer", "torus",
+               "cdtop", "cddisk", "hedra", "hexa"},
+              [](const ModelPart& p) {
+                Box b = BoxOf(p);
+                for (int k = 0; k < 3; ++k) {
+                  EXPECT_NEAR(b.Middle(k), 0, 0.02f * std::max(1.0f, b.Size(k))) << "axis " << k;
+                }
+              });
+  if (HasFatalFailure()) return;
+  const ModelPart* elektro = LoadPart("elektro");
   ASSERT_NE(elektro, nullptr);
-  Box rod = BoxOf(elektro->parts[0]);
+  Box rod = BoxOf(*elektro);
   EXPECT_NEAR(rod.lo[2], 0, 0.01f);
   EXPECT_NEAR(rod.hi[2], 160, 0.5f);
-  Model* dome = LoadModel("skydome");
+  const ModelPart* dome = LoadPart("skydome");
   ASSERT_NE(dome, nullptr);
-  EXPECT_NEAR(BoxOf(dome->parts[0]).lo[1], 0, 0.01f);
+  EXPECT_NEAR(BoxOf(*dome).lo[1], 0, 0.01f);
 }
 
 // Row-major grids: vertex r x 32 + c at column c along x and row r along z.
 TEST_F(GeneratedModels, GridsAreSquareAndRowMajor) {
-  for (const char* name : {"plane2", "grid"}) {
-    SCOPED_TRACE(name);
-    Model* m = LoadModel(name);
-    ASSERT_NE(m, nullptr);
-    const ModelPart& p = m->parts[0];
+  ForEachPart({"plane2", "grid"}, [](const ModelPart& p) {
     ASSERT_EQ(p.vertexCount, 32 * 32);
     float step = At(p, 1).x - At(p, 0).x;
     ASSERT_GT(step, 0);
@@ -247,11 +249,12 @@
         ASSERT_NEAR(p.texCoords[(r * 32 + c) * 2], c / 31.0f, 1e-5f);
       }
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   // The grid's index pairs, drawn as lines, are its edges, each once.
-  Model* grid = LoadModel("grid");
+  const ModelPart* grid = LoadPart("grid");
   ASSERT_NE(grid, nullptr);
-  const MaterialGroup& g = grid->parts[0].groups[0];
+  const MaterialGroup& g = grid->groups[0];
   ASSERT_EQ(g.triangleCount * 3 % 2, 0);
   std::set<std::pair<int, int>> edges;
   for (int i = 0; i < g.triangleCount * 3; i += 2) {
